The shader building code says several things twice. Reading a driver's info log is written out once for a failed compile and again for a failed link, and only the first copy explains why the buffer always holds a zeroed byte. Both stages also join the prologue to their body by hand, and the GLES prologue spells out its float precision line for each stage. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. The prologue text, error messages and return values must stay exactly as they are.

There are three small repetitions here, and all of them sit on the path from a shader body to a linked program. The largest is the info log. compileStage asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char>, calls glGetShaderInfoLog and appends log.data() to the message. The link failure branch in build does the same four steps with glGetProgramiv and glGetProgramInfoLog. The sizing expression is identical in both, but the comment that justifies it, about keeping at least one zeroed byte, stands only beside the compile copy.

The second repetition is the source text. build calls compileStage twice, and both times it writes shaderPrologue(gles, ...) + std::string(...) with a bool that has to agree with the stage enum next to it. GL_VERTEX_SHADER goes with false and GL_FRAGMENT_SHADER with true, yet nothing ties the two arguments together. The third is in shaderPrologue itself, where both arms of the conditional contain "precision highp float;\n" and only the fragment arm adds the int line.

For the log I want one helper, infoLog, that takes the object and the two GL functions that suit it. Shader and program getters have the same shape, so the body needs no branch on the kind of object. I make it a template over the two function types instead of spelling out a function pointer type. The renderer gets GL through libepoxy on desktop and through the GLES 3 headers in the browser, so the declarations and calling conventions may differ, and deduction accepts either form.

I considered going further and folding the status query and the message into the same helper. That would need the status enum, both getters, the failure text and the error pointer as well as the object, and it would build the failure text even when compilation succeeds, unless more machinery were added. The status checks are short and each leads to a different cleanup, glDeleteShader in one case and glDeleteProgram in the other. I leave them where they are and share only the part with a subtle rule in it.

For the source text, compileStage can take the body and gles and build the source itself. It already receives the stage, so stage == GL_FRAGMENT_SHADER supplies the second argument of shaderPrologue and the pair can no longer disagree. The source is a named local std::string, which matters because text points into it through c_str() and must stay valid for glShaderSource. The comment above shaderPrologue says that build() puts the prologue in front of each body, so it has to say that compileStage does this now.

Some values show that the prologue is unchanged. With gles true and fragment true, the present code appends both precision lines to "#version 300 es\n", giving "#version 300 es\nprecision highp float;\nprecision highp int;\n". The new code starts from the version and float lines and appends the int line, which gives the same string. With fragment false, both versions stop after the float line. With gles false, the early return still gives "#version 330 core\n" for either stage.

The log works out the same way. If the driver reports a length of 0, the buffer is one zeroed byte, log.data() is an empty string, and a failed fragment stage of "sky" reads "sky fragment shader did not compile: " with nothing after it, both before and after. If the length is 42, the buffer has 42 bytes and the text up to its terminator is appended. The helper returns log.data() converted to std::string, so it stops at the first zero byte just as the present concatenation does. Returning the vector's full range instead would carry the terminator into the message.

One detail does move. Today the log is fetched even when error is null and then thrown away. With the call inside the if (error) branch, it is fetched only when there is somewhere to put it. The boolean result and the cleanup do not depend on the log, so a caller passing null gets the same outcome. The helper must run before the object is deleted, and in both places the message is still assembled ahead of the delete call.

The signatures of build and shaderPrologue stay as they are, so the passes that call build with a name, two bodies, gles and error need no attention. Tests should pin the three distinct prologue strings, which need no GL context. Where a context is available, a broken fragment body should return false with a message starting with the program's name and " fragment shader did not compile: ". Two stages that compile but do not link should give " program did not link: " after the name. A failing build with a null error should simply return false.

@@ -7,20 +7,33 @@
 
 namespace sl {
 
-// Turns a pair of shader bodies into a linked program. build() puts the prologue in front of each
-// body, since GLSL wants #version before anything else, compiles both stages through compileStage
-// and links them, reporting a failure at any step through `error`. A GL context must be current
-// for building; the destructor checks for one itself.
+// Turns a pair of shader bodies into a linked program. build() compiles both stages through
+// compileStage, which puts the prologue in front of each body, since GLSL wants #version before
+// anything else, and links them, reporting a failure at any step through `error`. A GL context must
+// be current for building; the destructor checks for one itself.
 std::string shaderPrologue(bool gles, bool fragment) {
     if (!gles) return "#version 330 core\n";
-    std::string prologue = "#version 300 es\n";
-    prologue += fragment ? "precision highp float;\nprecision highp int;\n" : "precision highp float;\n";
+    std::string prologue = "#version 300 es\nprecision highp float;\n";
+    if (fragment) prologue += "precision highp int;\n";
     return prologue;
 }
 
-// Returns 0 on failure, with the shader already deleted, so the caller has only its earlier stages
-// to clean up.
-static GLuint compileStage(GLenum stage, const std::string& source, std::string_view name, std::string* error) {
+// Reads the info log of a shader or a program, through the pair of GL getters that suits the object.
+template <typename GetParameter, typename GetInfoLog>
+static std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a terminated string even when the driver has no
+    // log.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Compiles the stage's prologue followed by `body`. Returns 0 on failure, with the shader already
+// deleted, so the caller has only its earlier stages to clean up.
+static GLuint compileStage(GLenum stage, std::string_view body, bool gles, std::string_view name, std::string* error) {
+    const std::string source = shaderPrologue(gles, stage == GL_FRAGMENT_SHADER) + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -28,15 +41,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so log.data() is a terminated string even when the driver has no
-    // log.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     if (error) {
         *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader did not compile: " + log.data();
+                 " shader did not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     }
     glDeleteShader(shader);
     return 0;
@@ -49,10 +56,9 @@
 
 bool ShaderProgram::build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                           bool gles, std::string* error) {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, shaderPrologue(gles, false) + std::string(vertexBody), name, error);
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexBody, gles, name, error);
     if (vertex == 0) return false;
-    const GLuint fragment =
-        compileStage(GL_FRAGMENT_SHADER, shaderPrologue(gles, true) + std::string(fragmentBody), name, error);
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentBody, gles, name, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return false;
@@ -68,11 +74,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(name) + " program did not link: " + log.data();
+        if (error) {
+            *error = std::string(name) + " program did not link: " +
+                     infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteProgram(program);
         return false;
     }
